The settings-reading test decides whether a case already sets IGNORE_PATCH_ERROR by looking at the first letter of its text. A case that names the key on a later line therefore gets a second, valid line for the same key, contrary to the comment on the table. A file without the key cannot be tested at all, although such a file also has to receive the FALSE line. After a write-back, the test accepts any file that contains the FALSE line, even if other settings were lost. Please make the test cover these situations reliably, without weakening any existing check.

The table promises that a valid IGNORE_PATCH_ERROR line follows a case's text unless the text names the key. The loop does something narrower: it compares c.lines[0] with 'I' and appends "IGNORE_PATCH_ERROR=false\r\n" whenever the first character is anything else. The two agree only as long as the key stands on the first line of a case, and nothing warns the author of a case where it does not.

Take the text "TIMEOUT=30\r\nIGNORE_PATCH_ERROR=yes\r\n". Under the present condition the first character is 'T', so the file ends up with the malformed "yes" line followed by a valid "false" line. The test then depends on which of two duplicate keys the reader picks, which is not what the case is meant to ask. If I search the whole text for the key instead, the file holds only the "yes" line, and the expected result is a rewrite to FALSE under WriteBack::defaults and an untouched file under WriteBack::nothing.

The second gap comes from the same condition. The reader is documented to replace a missing or malformed IGNORE_PATCH_ERROR by FALSE, but a case that leaves the key out always gets the valid line, so a missing key never reaches the reader. I considered a further field in the case struct to suppress the extra line, but the table already carries the needed information. A case marked written must not receive a valid line, because then there would be nothing to write. So the extra line is due only when the case is not marked written and does not name the key. With that rule, "UPDATE_LOC=a.example\r\nTIMEOUT=30\r\n" marked written describes a file without the key.

The existing written cases keep their input under this rule. "IGNORE_PATCH_ERROR=\r\n" and "IGNORE_PATCH_ERROR=yes\r\n" name the key and start with 'I', so they get no extra line today and get none afterwards. The neighbouring UPDATE_LOC cases are not marked written and do not name the key, so they still receive the valid line.

The third weakness is what the test accepts after a write. It checks that the bytes differ from before and that "IGNORE_PATCH_ERROR=FALSE\r\n" occurs somewhere. A writer that dropped the TIMEOUT line, or that added a FALSE line beside the malformed one, would pass both checks. I want the comparison to say that the write concerns this one key only. A small helper that takes the key's first line out of a text makes that possible: applied to the file before and after, it must give the same text. A duplicate line would survive the removal in the later text and fail the comparison.

I prefer this to comparing with a complete expected file. For a missing key, a full expectation would also fix where the new line goes, and that is not something this test needs to decide. With the helper, the missing-key example reduces to the heading, the UPDATE_LOC line and the TIMEOUT line on both sides, wherever the writer puts the FALSE line. The helper also has to leave a text without the key unchanged, because that is what the earlier file looks like in such a case.

One detail in the written branch needs care. A file that vanished would also count as different from before, and the present code would then dereference an empty optional. Since I read the value twice there, I require that the file exists first, so that this failure is reported as a failed check.

The new cases should pin down a valid TRUE on a later line, which must be honoured and cause no write, a malformed value after another setting and one before it, and two files without the key. One of those two takes its location from UPDATE_LOC_URL, so the write-back is also exercised together with the URL mode. Each case runs under both WriteBack modes, so the unchanged-file half is covered as well. The expected values follow from the neighbouring cases and the reader's documented behaviour, so the program itself needs no change.

@@ -43,6 +43,16 @@
   return "[KORSA_URL]\r\n" + support::Utf8(line) + "\r\n";
 }
 
+constexpr char kIgnoreKey[] = "IGNORE_PATCH_ERROR";
+
+/// The text of a settings file without its first IGNORE_PATCH_ERROR line; unchanged if it has none.
+std::string WithoutIgnoreLine(std::string text) {
+  const auto begin = text.find(kIgnoreKey);
+  if (begin == std::string::npos) return text;
+  const auto end = text.find("\r\n", begin);
+  return text.erase(begin, end == std::string::npos ? end : end + 2 - begin);
+}
+
 }  // namespace
 
 TEST_CASE("settings preparation: a slip replaces the user's file, or stops the program for want of one") {
@@ -75,7 +85,8 @@
   // show whole seconds times 1000: "2.5" gives 2000, "soon" gives 0, and 99999999999 is capped at
   // 2147483647.
   const struct {
-    std::string lines;  // a valid IGNORE_PATCH_ERROR follows unless they name it
+    // A valid IGNORE_PATCH_ERROR follows unless they name it or the case is marked written.
+    std::string lines;
     bool mode_before;
     const wchar_t* location;
     bool mode;
@@ -85,6 +96,13 @@
       {"IGNORE_PATCH_ERROR=\r\n", true, kDefaultHost, false, 60000, false, true},
       {"IGNORE_PATCH_ERROR=yes\r\n", false, kDefaultHost, false, 60000, false, true},
       {"IGNORE_PATCH_ERROR= tRue \r\n", false, kDefaultHost, false, 60000, true},
+      // The key beside other settings, before or after them.
+      {"UPDATE_LOC=a.example\r\nIGNORE_PATCH_ERROR=TRUE\r\n", false, L"a.example", false, 60000, true},
+      {"TIMEOUT=30\r\nIGNORE_PATCH_ERROR=yes\r\n", false, kDefaultHost, false, 30000, false, true},
+      {"IGNORE_PATCH_ERROR=\r\nTIMEOUT=30\r\n", false, kDefaultHost, false, 30000, false, true},
+      // The key missing altogether.
+      {"UPDATE_LOC=a.example\r\nTIMEOUT=30\r\n", false, L"a.example", false, 30000, false, true},
+      {"UPDATE_LOC_URL=http://b.example/x\r\n", false, L"http://b.example/x", true, 60000, false, true},
       {"UPDATE_LOC= a.example \r\n", false, L"a.example", false},
       {"UPDATE_LOC=a.example\r\n", true, L"a.example", true},
       {"UPDATE_LOC_URL=http://b.example/x\r\nUPDATE_LOC=a.example\r\n", false, L"http://b.example/x", true},
@@ -99,9 +117,11 @@
     for (const auto write_back : {UpdateSettings::WriteBack::nothing, UpdateSettings::WriteBack::defaults}) {
       CAPTURE(c.lines);
       Machine machine;
-      // A case whose lines start with 'I' already sets IGNORE_PATCH_ERROR. The others get a valid
-      // "false" line, so ignore stays false and nothing is due to be written.
-      machine.WriteSettings(c.lines + (c.lines[0] == 'I' ? "" : "IGNORE_PATCH_ERROR=false\r\n"));
+      // A case that names IGNORE_PATCH_ERROR, on whichever line, is taken as it is. So is one that is
+      // marked written without naming it: there the key is missing. The others get a valid "false"
+      // line, so ignore stays false and nothing is due to be written.
+      const bool add_valid_line = !c.written && c.lines.find(kIgnoreKey) == std::string::npos;
+      machine.WriteSettings(c.lines + (add_valid_line ? "IGNORE_PATCH_ERROR=false\r\n" : ""));
       const auto before = support::ReadBytes(machine.SettingsFile());
       UpdateSettings settings;
       bool mode = c.mode_before;
@@ -115,7 +135,13 @@
       // example, "IGNORE_PATCH_ERROR=yes" must then be rewritten as the FALSE line.
       const bool written = c.written && write_back == UpdateSettings::WriteBack::defaults;
       CHECK((after == before) != written);
-      if (written) CHECK(after->find("IGNORE_PATCH_ERROR=FALSE\r\n") != std::string::npos);
+      if (written) {
+        REQUIRE(after.has_value());
+        CHECK(after->find("IGNORE_PATCH_ERROR=FALSE\r\n") != std::string::npos);
+        // The write concerns this key only: it has no second line, and the other settings are as
+        // they were.
+        CHECK(WithoutIgnoreLine(*after) == WithoutIgnoreLine(*before));
+      }
     }
   }
 }
